A player's `add_ai` and `remove_ai` commands are accepted even when extra characters are stuck to the command name. `add_aix` adds an AI, `add_ai{...}` without a blank passes on only a fragment of the properties, and `remove_aix` followed by an AI's identity removes that AI. A typing mistake therefore changes the session. Such lines should be treated as invalid commands, whatever the sender's rights, and should add or remove nothing. Correct lines must keep working, including `add_ai` alone, which adds an AI without given properties. The comments about invalid commands should match this behaviour.

The parser recognises most commands by the start of the line only, and `TParsedSessionCommand` leaves it to each front-end to decide how strictly the name must end. It reports this in `BlankAfterName`, which is true for "kick 5" and false for "kick" or "kickx 5". The player's `add_ai` and `remove_ai` cases never read that field, and this is the whole cause of the problem.

The `RemoveAI` case rejects a line as invalid only when `arguments` is not 1 or the target is not an AI. `Arguments` holds the words after the first one, whatever the first word looks like. If N is the identity of an AI, "remove_aix N" gives one argument and a valid AI target, so it passes the form check exactly as "remove_ai N" does. A sender with the required right then removes the AI with a command that doesn't exist.

The `AddAI` case has no form check at all. It goes straight to reading `command.Rest`, which is everything after the first blank. For "add_aix" there is no blank, so `Rest` is empty, `ReadAIProperties` is skipped and the empty map goes on towards `RequestAddAI`. For `add_ai{"Level": 3}` the first blank lies inside the object, so `Rest` is `3}`. The reader receives a fragment, and the AI probably arrives without the properties the player typed.

The two commands need slightly different rules. `remove_ai` always needs an argument, so a blank after the name is simply required, along with the single argument and the AI target it already demands. `add_ai` is legitimate on its own, because the present code deliberately handles an empty `Rest`. Requiring `BlankAfterName` there would break the bare command, so the rule has to be a blank after the name or a line that is nothing but the name.

To recognise the bare name I compare lengths instead of text. The parser has already matched the command at the start of the line, so if the line is exactly as long as the name, nothing follows it. The name comes from `SESSION_COMMAND_NAMES`, so its spelling isn't repeated in this code, and `std::strlen` gives its length, which needs `<cstring>`. For "add_ai" both lengths are 6 and the line is accepted. For "add_aix" the line has 7 characters, so it is invalid.

I considered tightening the parser so that it no longer recognises a name that runs on. The parser also serves the remote console, and its header explicitly leaves this strictness to the front-ends, so a change there could alter what the console accepts. Another option is to test whether `Rest` looks like an object, but that misses "add_aix", where `Rest` is empty just as it is for the correct bare command. Checking where the name ends addresses the cause directly.

The form checks go into small helpers beside `Info_`, one for each AI command, with the bare-name test separate. Each case then asks one question and answers a bad form with `invalid()`. In the `AddAI` case the check comes before the properties are read, so a malformed line no longer reaches `ReadAIProperties`. A well-formed line is still parsed before the right check, as today, and the comment there needs to say which refused commands that covers.

One result changes for senders without the right. A malformed `add_ai` line from such a player currently reaches the right check and is refused there, whereas it will now count as invalid. The same applies to "remove_aix N". This matches the order the `RemoveAI` case already uses, where the form is judged before `mayRun`. Nothing changes in which right is required, and a correct line meets the same right check as before. The caller on the client link passes a user and a command text and takes no result, so it needs no change.

The comment above the last two kinds also needs correcting. It speaks of invalid cases that break out of the switch, but the form checks return through `invalid()` directly, as the two AI commands do. Left as it is, it would suggest that a malformed AI command should use `break`. I will say that only the kinds listed there reach the line below the switch.

A test should send "add_aix", `add_ai{"Level": 3}` and "remove_aix N" from a user with the rights, and check that the number of AIs stays the same and the command is logged as invalid. It should also pin down the accepted forms: "add_ai" alone, `add_ai {}` and "remove_ai N". Sending "add_aix" from a user without the right should confirm that the form is judged first. I leave the content of the properties to `ReadAIProperties`: a badly written object after a proper blank is a separate question, and this change doesn't affect it.

@@ -1,6 +1,8 @@
 // The text commands the session's players send: who may run which, and what
 // each does. Nothing is ever answered to the player; the log tells what
 // happened.
+#include <cstring>
+
 #include "DedicatedServer/Headers/AIPropertiesReader.h"
 #include "DedicatedServer/Headers/DedicatedCommandParsing.h"
 #include "DedicatedServer/Headers/DedicatedPropertyNames.h"
@@ -23,6 +25,33 @@
     namespace
     {
       void Info_(const estring& parLine) { NetworkLog(LogSeverity::info, parLine.c_str()); }
+
+      // Whether the line is nothing but the command's name. The parser has already matched the name
+      // at the start of the line, so comparing the lengths is enough.
+      bool IsBareName_(const TParsedSessionCommand& parCommand, const estring& parLine)
+      {
+        for (const TSessionCommandName& name : SESSION_COMMAND_NAMES)
+        {
+          if (name.Command == parCommand.Command)
+            return parLine.size() == std::strlen(name.Text);
+        }
+        return false;
+      }
+
+      // add_ai: the name alone, or the name, a blank and the properties. When the name runs on
+      // ("add_aix", "add_ai{...}"), what follows the first blank is not the properties the player
+      // meant, so the line is refused as a whole.
+      bool IsAddAIWellFormed_(const TParsedSessionCommand& parCommand, const estring& parLine)
+      {
+        return parCommand.BlankAfterName || IsBareName_(parCommand, parLine);
+      }
+
+      // remove_ai: the name, a blank and the identity of one AI, nothing more. The parser drops the
+      // first word whatever it is, so "remove_aix 5" has an argument too: only the blank tells.
+      bool IsRemoveAIWellFormed_(const TParsedSessionCommand& parCommand)
+      {
+        return parCommand.BlankAfterName && parCommand.Arguments.size() == 1 && parCommand.TargetIsAI();
+      }
     }
 
     // The token is turned into an id by ClientIdFromToken.
@@ -128,8 +157,11 @@
           return;
         case SessionCommand::AddAI:
         {
-          // The properties are read before the right check, so a refused command has still been
-          // parsed.
+          // The form comes first: a name that runs on adds nothing and its text is not read.
+          if (!IsAddAIWellFormed_(command, parCommand))
+            return invalid();
+          // The properties are read before the right check, so a well-formed command refused for
+          // its sender's rights has still been parsed.
           TFastHashMap<estring, estring> properties;
           if (command.Rest.size() != 0)
             ReadAIProperties(command.Rest, properties);
@@ -139,15 +171,16 @@
           return;
         }
         case SessionCommand::RemoveAI:
-          // Needs exactly one AI target. Removing an AI uses the 'b' right, as banning does.
-          if (arguments != 1 || !command.TargetIsAI())
+          // Needs a blank after the name and exactly one AI target. Removing an AI uses the 'b'
+          // right, as banning does.
+          if (!IsRemoveAIWellFormed_(command))
             return invalid();
           if (!mayRun('b'))
             return rejected();
           RequestRemoveAI(command.Target);
           return;
-        // These kinds, and every invalid case above that breaks, end in the single invalid log
-        // line below.
+        // Only these kinds reach the invalid log line below the switch. A malformed command of any
+        // other kind has already returned through invalid() in its own case.
         case SessionCommand::DisplayAllClients:  // the console's only
         case SessionCommand::Unknown:
           break;
